The PtyProcess tests do not check what happens when a wait runs out of time. Cover a program that is still running when a text wait and an exit wait expire: the result must not look like an ending, and the program must remain usable afterwards. Otherwise a hang could pass for a normal exit.

The comment at the top lists what these scripts check: streams, environment, signals, type-ahead, terminal modes and failure to start. Time-outs are not in that list. The class promises that WaitFor returns false on a time-out, and that an ExitResult has neither flag set when the wait for the exit timed out. Other tests rely on that promise whenever a program hangs. If WaitForExit expired and returned exited as true with code 0, Exited(0) would hold for a program that never ended, and the present checks would probably not notice.

I want a script that certainly cannot finish during the short waits. It prints ready, blocks in read, and only then prints its answer and exits with 3. Because nothing is typed until both waits have expired, a slow machine cannot make the test fail at that point, and 100 ms for each wait is enough. A script running sleep would also outlast the waits, but it could not show that the program still takes input afterwards. The read gives me that check as well.

With the script blocked, WaitFor("got", shortWait) has to return false, and WaitForExit(shortWait) has to return a result with exited and signaled both false. I check the two fields directly instead of negating Exited(3), because Exited(3) is also false for a wrong result with exited true and code 0. After that, typing "hello\r" must produce "got hello\r\n" and an exit code of 3, so neither expired wait may have killed the program or stored a final result. The terminal echoes the typed word, so the text to look for is the one with "got" in front, which comes from the script.

The last case is a further WaitForExit once the program has been reaped. The class says that later calls return the same result, so this call must also give code 3, even with the short limit. The check pins the result and does not measure how quickly the call returns. The comment at the top should name time-outs too, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts under PtyProcess to check its streams, environment, signals,
- * type-ahead, terminal modes and failure to start. Scripts that must reach a certain point first
- * print a marker, and the test waits for it before it types, signals or looks at the modes.
+ * type-ahead, terminal modes, time-outs and failure to start. Scripts that must reach a certain
+ * point first print a marker, and the test waits for it before it types, signals or looks at the
+ * modes.
  */
 #include "pty_process.h"
 
@@ -64,6 +65,22 @@
     EXPECT_TRUE(sleeper.WaitForExit().KilledBy(SIGTERM));
 }
 
+TEST(PtyProcessTest, TimedOutWaitsLeaveTheProgramRunning) {
+    const std::chrono::milliseconds shortWait{100};
+    PtyProcess shell({"/bin/sh", "-c", "echo ready; read line; echo \"got $line\"; exit 3"});
+    ASSERT_TRUE(shell.WaitFor("ready"));
+    // The script blocks in read until a line is typed, so both waits must run out of time.
+    EXPECT_FALSE(shell.WaitFor("got", shortWait));
+    const ExitResult timedOut = shell.WaitForExit(shortWait);
+    EXPECT_FALSE(timedOut.exited);
+    EXPECT_FALSE(timedOut.signaled);
+    shell.Type("hello\r");
+    EXPECT_TRUE(shell.WaitFor("got hello\r\n"));
+    EXPECT_TRUE(shell.WaitForExit().Exited(3));
+    // The program is reaped by now, and a later call still gives its result.
+    EXPECT_TRUE(shell.WaitForExit(shortWait).Exited(3));
+}
+
 TEST(PtyProcessTest, TypeAheadIsReadByTheProgramAndLeftoversByTheTest) {
     PtyOptions options;
     options.typeAhead = "first\rsecond\r";
